On Windows, when the user starts the program again, the running copy takes over the launch but may not bring its window to the front, so the second launch can look as if it did nothing. Let the running copy come forward then, but not when it is merely asked through `Ask`.

Windows restricts which process may take the foreground. A program the user has just started normally has that right, while a copy that has been sitting in the background normally does not. `HandOver` finds the server's process id, checks with `RunsAs` that it runs as the same user, and then sends `channel.request` straight away. Nothing passes the foreground right along, so if the running copy reacts by showing a window, Windows may only flash its taskbar button. The program's handler does appear to show a panel for a later launch, so this matters in practice.

The launching process has to give the right away itself, and `AllowSetForegroundWindow` does exactly that for one process id. `HandOver` already holds that id in `server`, so I make the call there. Granting it to any process with `ASFW_ANY` from `ClaimOrHandOver` would avoid a parameter, but it is broader than needed. The grant belongs after the `ErrForeignPeer()` check, so another user's process never receives it, and before `WriteAll`, because the running copy may act as soon as it has the arguments.

`Ask` shares `HandOver`, but it serves programs that only look for the running copy, such as the one finishing an update. These should not influence which window is in front, so each of the two callers states its choice explicitly. Suppose the server's id is 4120. Today both callers go from the user check directly to `WriteAll`. Afterwards, `ClaimOrHandOver` first calls `AllowSetForegroundWindow(4120)`, while `Ask` still goes directly to `WriteAll`.

The call fails when the launch does not hold the right itself, for example when a background task started it. I ignore that result, because the arguments still have to arrive and the reply still has to come back. If `ClaimOrHandOver` retries after `ErrNoAnswer()`, the next attempt grants the right again to whichever server it then reaches, which is harmless. An automated test can pin down that replies and errors stay the same for both callers; the foreground change itself depends on the desktop's state and is better checked by hand.

@@ -212,7 +212,11 @@
   return body;
 }
 
-Result<std::string> HandOver(const Context& ctx, Channel& channel) {
+// Whether the running copy may bring its window to the front when it takes the arguments: yes for a
+// launch the user made, no for a program that only asks.
+enum class Foreground { kKeep, kPass };
+
+Result<std::string> HandOver(const Context& ctx, Channel& channel, Foreground foreground) {
   Handle pipe;
   for (;;) {
     // Identification only: the running copy may learn who asks, never act as us.
@@ -230,6 +234,11 @@
   auto same = RunsAs(server, channel.user);
   if (!same) return Error::Wrap(kHandOver, same.error());
   if (!*same) return Error::Wrap(kHandOver, ErrForeignPeer());
+  if (foreground == Foreground::kPass) {
+    // Before the arguments go, since the running copy may show its window as soon as it has them.
+    // Refused when this launch may not take the foreground itself; the hand-over goes on regardless.
+    ::AllowSetForegroundWindow(server);
+  }
   if (auto sent = WriteAll(ctx, pipe.get(), channel.request, kHandOver); !sent) return sent.error();
   return ReadFrame(ctx, pipe.get(), kHandOver);
 }
@@ -305,7 +314,7 @@
                                                              reinterpret_cast<std::intptr_t>(listener->release()),
                                                              win::Narrow(channel->pipe)))};
     }
-    auto reply = HandOver(limited, *channel);
+    auto reply = HandOver(limited, *channel, Foreground::kPass);
     if (reply) return Claim{.reply = std::move(*reply)};
     if (!reply.error().Is(ErrNoAnswer())) return reply.error();
     if (limited.WaitFor(kRetryPause)) return win::Ended(kHandOver, limited.Err().value_or(ErrCanceled()));
@@ -316,7 +325,7 @@
   auto channel = ChannelOf(name, args);
   if (!channel) return channel.error();
   auto [limited, cancel] = WithTimeout(ctx, kHandOverLimit);
-  auto reply = HandOver(limited, *channel);
+  auto reply = HandOver(limited, *channel, Foreground::kKeep);
   if (!reply && reply.error().Is(ErrNoAnswer())) return Error::Wrap("ask the running copy", ErrNotRunning());
   return reply;
 }
